The value axis of the trend graphs goes wrong near the limits of 64 bits. Month sums, the top and bottom of the axis and the stepping from one grid line to the next can all overflow, and the smallest 64-bit minimum is negated without protection when the bottom is placed. Such a range should still give a usable axis: sums and axis ends stop at the limit, grid lines stay on multiples of the step, and no line falls outside the axis. Graphs of ordinary size must keep exactly the axis and labels they have today.

The axis code takes a maximum and a minimum, picks a step of 1, 2 or 5 times a power of ten, and rounds both ends outwards to that step. It works in int64_t throughout, and the line that computes magnitude already shows that the extreme values were considered, because it raises the minimum to -INT64_MAX before negating it. That care stops at magnitude, though. The other places that add, multiply or negate near the limit have no protection.

The first unprotected place is the bottom. It is computed from -s.minimum, and s.minimum is the raw value, not the raised one. For a minimum of INT64_MIN the negation does not fit, which is undefined behaviour in C++. The comment above magnitude says the minimum is never that low, but this holds only inside that single expression. Clamping s.minimum once, when it is set, makes the statement true for the whole function and lets magnitude use a plain -s.minimum.

The second place is the rounding itself. With a maximum of INT64_MAX, r is about 1.84 × 10^18, so the multiplier is 1 and the step is 10^18. ceilDiv then gives k = 10, and k * s.step is 10^19, which is above INT64_MAX at about 9.22 × 10^18. A typical build wraps this to a negative top, so the loop in gridValues starts at 0, is already above top, and produces no grid line. The bottom has the same problem for a minimum such as -9.1 × 10^18.

The third place is gridValues. Its loop adds step once more after the last line in order to find out that it is finished. With a maximum of 8.5 × 10^18 the top is 9 × 10^18 + 1, which fits, but the addition after the line at 9 × 10^18 does not. So even an axis whose ends are correct cannot be walked safely in this way.

The fourth place is the stacking of bars in graphScale, where positive and negative are plain running sums. Two bars of 5 × 10^18 in one month already exceed the range. Real ledgers probably stay far below such figures, but the function accepts any int64_t value, and it is simpler to define the result for all of them than to depend on an unwritten bound.

I choose saturation over a wider type or floating point. A double would lose exact sums and axis ends above 2^53, and a 128-bit integer is not standard C++. The fields of GraphScale are int64_t in any case, so a wider intermediate result would still have to be cut down at the end. A small addSaturated that stops at INT64_MAX or -INT64_MAX covers both the sums and the axis ends. The symmetric lower limit means that a saturated sum can always be negated.

For the ends I round the value directly instead of counting steps and multiplying back. raiseToMultiple takes the remainder of n by step and adds what is missing, so the only operation that can exceed the range is one addition, which goes through addSaturated. This replaces both uses of ceilDiv, so that helper has no purpose any more. The lower bound of 1 on k is not needed either: s.maximum is at least 100 and the multiplier at most 5, so the value being rounded is positive and its multiple is at least one step.

A saturated end brings one consequence that has to be handled. Today bottom is always a multiple of step, and gridValues relies on that by starting exactly there. If bottom is -INT64_MAX, starting there would put every line at an odd position and miss 0. I therefore count in steps, from bottom / step to top / step, and multiply each count by step. Integer division rounds towards zero, so the first line is at or above bottom and the last at or below top, and each product lies within the axis and fits.

An ordinary range shows that nothing moves. For a maximum of 1234, a minimum of -300 and no decimals, r is 246, the multiplier 2 and the step 200. The present code gets k = 7, a top of 1402 and a bottom of -400. The new code raises 1232 to 1400 and adds 2, which is 1402 again, and raises 300 to 400, which gives -400 again. The step counts run from -2 to 7, so the lines are -400 to 1400, the same ten values as before.

For INT64_MAX with a minimum of 0, the new code gets a top of INT64_MAX and ten lines from 0 to 9 × 10^18. The top still holds the highest value, but the small extra room above it is gone, because there is no larger number to use. For a minimum of INT64_MIN, the reported minimum and the bottom both become -INT64_MAX, one above the value given. A caller could notice that difference, and it seems a fair price for a range that can be negated.

In graphScale I move the bookkeeping into a small ValueRange with two operations, include for single values and stack for bars. Each month builds its own range, which then widens the total. The test for whether a series draws in a month moves to drawnValue, which returns 0 when the series is hidden, past its last column or too short. A 0 changes neither kind of range, since both start at 0, so this matches the present continue. Saturation does not make the result depend on the order of the series, because one end only ever grows and the other only ever shrinks.

The command line and the graph window both walk gridValues, and the command line turns each value into text with label. For ordinary ranges they receive the same values as now. One thing remains to be checked: if the painter computes top minus bottom in 64 bits, that difference can overflow when both ends are far from 0. This is already possible today with ends that fit individually, so it is a separate question for the drawing code.

Tests should pin the limits as well as the unchanged middle. I would check INT64_MAX and INT64_MIN separately and together, expecting top not below the maximum, grid values that are multiples of step and include 0, and no value outside bottom and top. A maximum of 8.5 × 10^18 should end with the line at 9 × 10^18. Two stacked bars of 5 × 10^18 should give a maximum of INT64_MAX, while the same two as lines give 5 × 10^18. The range from -300 to 1234 belongs there too, as a guard for ordinary graphs.

@@ -25,8 +25,18 @@
   return p;
 }
 
-int64_t ceilDiv(int64_t a, int64_t b) {
-  return a / b + (a % b != 0 ? 1 : 0);
+// a + b, held at INT64_MAX or -INT64_MAX where the sum lies beyond, so that the negation of a
+// held sum fits too.
+int64_t addSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < -INT64_MAX - b) return -INT64_MAX;
+  return a + b;
+}
+
+// The first multiple of step from n upwards, for n >= 0; INT64_MAX where it does not fit.
+int64_t raiseToMultiple(int64_t n, int64_t step) {
+  const int64_t rest = n % step;
+  return rest == 0 ? n : addSaturated(n, step - rest);
 }
 
 struct Unit {
@@ -52,11 +62,38 @@
   }
 }
 
+// A range of drawn values; it always holds 0.
+struct ValueRange {
+  int64_t maximum = 0;
+  int64_t minimum = 0;
+
+  // Widens the range to hold a single value.
+  void include(int64_t v) {
+    maximum = std::max(maximum, v);
+    minimum = std::min(minimum, v);
+  }
+  // Puts a bar on top of the bars above 0, or under those below it.
+  void stack(int64_t v) {
+    int64_t& end = v > 0 ? maximum : minimum;
+    end = addSaturated(end, v);
+  }
+};
+
+// The value a series draws in month c; 0, which widens no range, where it draws none.
+int64_t drawnValue(const GraphSeries& s, int c, int months) {
+  const int last = s.lastColumn > 0 ? s.lastColumn : months;
+  if (!s.visible || c > last || static_cast<size_t>(c) >= s.values.size()) return 0;
+  return s.values[static_cast<size_t>(c)];
+}
+
 }  // namespace
 
 std::vector<int64_t> GraphScale::gridValues() const {
   std::vector<int64_t> values;
-  for (int64_t v = bottom; v <= top; v += step) values.push_back(v);
+  // Counted in steps: both divisions round towards zero, so every line lies inside the axis,
+  // also where an end is held at the 64-bit limit, and nothing past the last line is computed.
+  const int64_t last = top / step;
+  for (int64_t n = bottom / step; n <= last; ++n) values.push_back(n * step);
   return values;
 }
 
@@ -68,21 +105,21 @@
   const int decimals = clampDecimalPlaces(options.decimalPlaces);
   GraphScale s;
   s.maximum = std::max<int64_t>(maximum, 0);
-  s.minimum = std::min<int64_t>(minimum, 0);
+  // The minimum is never below the smallest 64-bit value's neighbour, so its negation fits.
+  s.minimum = std::clamp<int64_t>(minimum, -INT64_MAX, 0);
   if (options.fixedMaximum) s.maximum = int64_t{options.maximum} * 10000 * powerOfTen(decimals);
   s.maximum = std::max<int64_t>(s.maximum, 100);
-  // The minimum is never below the smallest 64-bit value's neighbour, so its negation fits.
-  const int64_t magnitude = std::max(s.maximum, -std::max(s.minimum, -INT64_MAX));
+  const int64_t magnitude = std::max(s.maximum, -s.minimum);
   const int64_t r = magnitude / 5;
   s.exponent = decimalExponent(r);
   const int64_t p = powerOfTen(s.exponent);
   const int64_t q = r / p;
   s.multiplier = q < 2 ? 1 : q < 5 ? 2 : 5;
   s.step = s.multiplier * p;
-  // The top keeps a little room above the highest value, as the graphs always had.
-  const int64_t k = std::max<int64_t>(1, ceilDiv(s.maximum - s.multiplier, s.step));
-  s.top = s.multiplier + k * s.step;
-  s.bottom = s.minimum == 0 ? 0 : -ceilDiv(-s.minimum, s.step) * s.step;
+  // The top keeps a little room above the highest value, as the graphs always had. An end whose
+  // multiple of the step does not fit 64 bits is held at the limit.
+  s.top = addSaturated(raiseToMultiple(s.maximum - s.multiplier, s.step), s.multiplier);
+  s.bottom = -raiseToMultiple(-s.minimum, s.step);
   const int u = s.exponent - decimals;
   if (u < 0) {
     // Steps smaller than the currency's unit: labels in the currency, with its decimals.
@@ -98,26 +135,21 @@
 
 GraphScale graphScale(const std::vector<GraphSeries>& series, int months,
                       const ScaleOptions& options) {
-  int64_t maximum = 0;
-  int64_t minimum = 0;
+  ValueRange range;
   for (int c = 1; c <= months; ++c) {
-    int64_t positive = 0;
-    int64_t negative = 0;
+    ValueRange month;
     for (const GraphSeries& s : series) {
-      const int last = s.lastColumn > 0 ? s.lastColumn : months;
-      if (!s.visible || c > last || static_cast<size_t>(c) >= s.values.size()) continue;
-      const int64_t v = s.values[static_cast<size_t>(c)];
+      const int64_t v = drawnValue(s, c, months);
       if (options.lines) {
-        maximum = std::max(maximum, v);
-        minimum = std::min(minimum, v);
+        month.include(v);
       } else {
-        (v > 0 ? positive : negative) += v;
+        month.stack(v);
       }
     }
-    maximum = std::max(maximum, positive);
-    minimum = std::min(minimum, negative);
+    range.include(month.maximum);
+    range.include(month.minimum);
   }
-  return scaleForRange(maximum, minimum, options);
+  return scaleForRange(range.maximum, range.minimum, options);
 }
 
 }  // namespace sorami
